The theme has three text colours for a hue of meaning, `successText`, `warningText` and `attentionText`. Each appearance is meant to have its own tone of them that reads 4.5:1 on its surfaces and moves to its counterpart when the appearance switches. The theme tests check none of this, so an unreadable tone, or one left behind in the old appearance, would go unnoticed. Cover the three colours in both appearances: their contrast on the page and the card, their difference from the fixed accents, their move on a switch, also for widgets on screen, and the painted result.

`KaveloraTheme` has three members, `successText`, `warningText` and `attentionText`, for text in a hue of meaning. The header promises two things about them. They are in a tone that reads 4.5:1 in their own appearance, and no fixed colour has their values, so that they follow an appearance change while the fixed accents stay. The theme tests are the natural place to hold the theme to both promises.

The present cases of `ColoursFollowTheAppearance` near the places I touch deal with other colours: `light.onSurface` stays in its own appearance, amber stays as an accent, white is not told apart, and an invalid colour stays invalid. In `AnAppearanceChangeMovesTheColoursOfWidgetsOnScreen`, the widgets carry `onSurface`, `primary` and amber around the lines I extend. None of these says anything about the three tones of meaning.

The gap matters because a mistake here is quiet. `followTheme` returns any colour that it does not recognise unchanged. If its mapping lacked `warningText`, a label given the dark tone would keep it after a switch to light, and a light tone on a dark ground is exactly the difference these members exist to make. No test would fail, since an unchanged colour is also the correct answer for an accent.

I want the same checks for all three members, so I start from one small list, `meaningTexts`, which pairs a name with a pointer to the `QColor` member. Writing out a row for each tone, direction and opacity would also work in the existing `Case` table, but it would take nine rows or more, and one forgotten combination would be hard to spot. With the member pointer, `light.*text.tone` and `dark.*text.tone` are always the same role in two appearances.

The first new test works on values. For each appearance it takes `pageBackground` and `card`, which the header describes as the scheme's surface and its highest container, and asks `contrast::ratio` for at least 4.5 with each tone. I do not write the tones' hex values into the test. The promise is about legibility, so a designer may adjust a tone as long as it still reads, and a copied constant would only repeat the theme's definition.

A concrete example shows what this catches. Suppose the light `successText` were set to the accent `KitColors::green`, 0xFF10B981. On white, that green gives about 2.5:1. Under the present lines nothing compares the tone with a ground, so the suite passes. Under the new lines the comparison of about 2.5 with 4.5 fails and names the tone and the surface.

The second new test compares each tone with the eight accents in `KitColors`. This looks like a detail, but the following depends on it. `followTheme` receives only a colour, not the role it came from, so a tone equal to an accent could not be told from that accent. In the example above this check fails too, because 0xFF10B981 is then both the tone and the accent, and an accent used on purpose would begin to change with the appearance.

In the table of `ColoursFollowTheAppearance` I add the other side of that rule: the green accent stays on light and on dark, and the brand orange stays on dark. The amber row already there covers only the light theme. I leave `KitColors::red` out of these rows, because the theme's `error` role is probably close to it or equal to it in one appearance, and then moving it would be correct.

After that table I add a loop over the three tones. It checks dark to light, light to dark, a tint at 0.15, and a light tone shown in the light theme. Both directions are needed, because a mapping could be right one way and ambiguous the other. The tint matters because pills and banners use `withOpacity`, and the expected value is the counterpart at the same opacity. For `warningText`, an unmapped dark tone passes unnoticed today, while with the loop `followTheme(onDark, light)` returns `onDark`, which differs from `onLight`, and the test fails with "warning" in its trace.

A correct `followTheme` does not prove that the widgets use it, so the on-screen test grows as well. For each tone I build a label coloured through `setTextColor`, a label with its own palette, and a `KitIconView` given the colour. These are the three ways in which a widget keeps a copy of a theme colour. They join the same `QVBoxLayout` before the window is rendered in dark, so they go through the same switch to light as the widgets already there. The assertions stand next to the existing `icon->color()` check, where `processEvents` has already run.

I keep these widgets in a `Shown` struct that holds a copy of its `MeaningText` entry, so the assertions after the switch can look up the expected light tone without relying on matching indexes. The palette labels are created and given their palette before they are added to the layout. The window owns all of them through the layout, so there is nothing to delete by hand.

The last addition reads pixels. `contrast::ratio` ignores alpha, so a translucent tone could satisfy the value check and still be painted fainter. I therefore render three labels per appearance and read each with `contrast::read`. The strongest pixel must be within 2 per channel of the tone, and the reading must reach 4.5:1. An empty reading stops the test through `ASSERT_TRUE`, because a text that does not stand out at all must not count as a pass.

Antialiasing is the edge case in that test. At a small size the strongest pixel of a thin stroke may be a blend of text and ground, which would make the ratio depend on the font rasteriser. I set the labels to 40 pixels with `kaveloraFont`, so that the stems are several pixels wide and have a core at full strength. Large text would need only 3:1 by the guidelines, but the theme promises 4.5:1 for these tones, so I ask for the stricter figure.

Nothing outside the tests has to change, and `text_contrast.h` already provides the measuring. The checks rest on what the header states about the three members. The tones' actual values still have to be checked by running the suite, and a failure would mean that the theme does not keep its own promise. In that case the tone should be corrected, and the 4.5 threshold should stay.

@@ -32,6 +32,19 @@
     ThemeMode mode;
     QRgb primary, page, card, fieldFill;
     QColor fieldBorder, cardBorder, fieldLabel;
+};
+
+// The theme's text tones for a hue of meaning. The tests go through this list, so that what is
+// asked of one tone is asked of all three.
+struct MeaningText {
+    const char* what;
+    QColor KaveloraTheme::*tone;
+};
+
+const MeaningText meaningTexts[] = {
+    {"success", &KaveloraTheme::successText},
+    {"warning", &KaveloraTheme::warningText},
+    {"attention", &KaveloraTheme::attentionText},
 };
 
 class KaveloraThemeTest : public ::testing::Test {
@@ -66,6 +79,42 @@
         EXPECT_EQ(theme.cardRadius, 22);
         // A widget painted in this palette is recognised as this appearance.
         EXPECT_EQ(isDarkPalette(p), c.mode == ThemeMode::Dark);
+    }
+}
+
+// The tones are checked by what they are for, not by their values: a tone may change as long as
+// it still reads on the page and on a card of its appearance.
+TEST_F(KaveloraThemeTest, MeaningTextsReadOnTheSurfacesOfEachAppearance) {
+    struct Surface {
+        const char* what;
+        QColor colour;
+    };
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        const KaveloraTheme& theme = kaveloraTheme(mode);
+        const Surface surfaces[] = {{"page", theme.pageBackground}, {"card", theme.card}};
+        for (const MeaningText& text : meaningTexts) {
+            const QRgb tone = (theme.*text.tone).rgba();
+            for (const Surface& surface : surfaces)
+                EXPECT_GE(contrast::ratio(tone, surface.colour.rgba()), 4.5)
+                    << text.what << " #" << std::hex << tone << " on the " << surface.what;
+        }
+    }
+}
+
+// followTheme sees only a colour, not the role it was taken from. A tone equal to an accent could
+// not be told from it, and the accent would then change with the appearance.
+TEST_F(KaveloraThemeTest, MeaningTextsDifferFromTheFixedAccents) {
+    const QRgb accents[] = {KitColors::brandOrange, KitColors::amber,       KitColors::green,
+                            KitColors::red,         KitColors::indigo,      KitColors::amberAccent,
+                            KitColors::cyanAccent,  KitColors::fieldError};
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        const KaveloraTheme& theme = kaveloraTheme(mode);
+        for (const MeaningText& text : meaningTexts)
+            for (const QRgb accent : accents)
+                EXPECT_NE((theme.*text.tone).rgba(), accent)
+                    << text.what << " is the accent #" << std::hex << accent;
     }
 }
 
@@ -229,12 +278,29 @@
         {"own appearance stays", light.onSurface, light, light.onSurface},
         {"an accent of its own stays", QColor::fromRgba(KitColors::amber), light,
          QColor::fromRgba(KitColors::amber)},
+        {"the green accent stays on light", QColor::fromRgba(KitColors::green), light,
+         QColor::fromRgba(KitColors::green)},
+        {"the green accent stays on dark", QColor::fromRgba(KitColors::green), dark,
+         QColor::fromRgba(KitColors::green)},
+        {"the orange accent stays on dark", QColor::fromRgba(KitColors::brandOrange), dark,
+         QColor::fromRgba(KitColors::brandOrange)},
         {"white is not told apart", QColor(Qt::white), dark, QColor(Qt::white)},
         {"invalid stays invalid", QColor(), dark, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(followTheme(c.given, c.shownIn), c.expected);
+    }
+    // The tones of meaning move in both directions, also as a tint, unlike the accents above.
+    for (const MeaningText& text : meaningTexts) {
+        SCOPED_TRACE(text.what);
+        const QColor onLight = light.*text.tone;
+        const QColor onDark = dark.*text.tone;
+        EXPECT_EQ(followTheme(onDark, light), onLight);
+        EXPECT_EQ(followTheme(onLight, dark), onDark);
+        EXPECT_EQ(followTheme(KaveloraTheme::withOpacity(onDark, 0.15), light),
+                  KaveloraTheme::withOpacity(onLight, 0.15));
+        EXPECT_EQ(followTheme(onLight, light), onLight);
     }
 }
 
@@ -265,6 +331,30 @@
     for (QWidget* w : {static_cast<QWidget*>(byPalette), static_cast<QWidget*>(byColour),
                        static_cast<QWidget*>(icon), static_cast<QWidget*>(fixed)})
         column->addWidget(w);
+    // Each tone of meaning in the three ways a widget keeps a colour: a text colour, a palette
+    // of its own and a kit icon.
+    struct Shown {
+        MeaningText text;
+        QLabel* coloured;
+        QLabel* withPalette;
+        KitIconView* symbol;
+    };
+    QList<Shown> meanings;
+    for (const MeaningText& text : meaningTexts) {
+        const QColor tone = dark.*text.tone;
+        auto* coloured = new QLabel(QString::fromLatin1(text.what));
+        setTextColor(coloured, tone);
+        auto* withPalette = new QLabel(QString::fromLatin1(text.what));
+        QPalette own = withPalette->palette();
+        own.setColor(QPalette::WindowText, tone);
+        withPalette->setPalette(own);
+        auto* symbol = new KitIconView(QStringLiteral("person"), 24);
+        symbol->setColor(tone);
+        column->addWidget(coloured);
+        column->addWidget(withPalette);
+        column->addWidget(symbol);
+        meanings << Shown{text, coloured, withPalette, symbol};
+    }
     kittest::render(&window);
 
     kittest::applyTheme(ThemeMode::Light, QStringLiteral("en"));
@@ -277,7 +367,47 @@
     EXPECT_EQ(byColour->palette().color(QPalette::WindowText),
               KaveloraTheme::withOpacity(light.onSurface, 0.6));
     EXPECT_EQ(icon->color(), light.primary);
+    for (const Shown& shown : meanings) {
+        SCOPED_TRACE(shown.text.what);
+        const QColor expected = light.*shown.text.tone;
+        EXPECT_EQ(shown.coloured->palette().color(QPalette::WindowText), expected);
+        EXPECT_EQ(shown.withPalette->palette().color(QPalette::WindowText), expected);
+        EXPECT_EQ(shown.symbol->color(), expected);
+    }
     EXPECT_EQ(fixed->palette().color(QPalette::WindowText), QColor::fromRgba(KitColors::amber));
+}
+
+// The tones of meaning as painted on the page: a ratio of two colours ignores their opacity, the
+// pixels do not.
+TEST_F(KaveloraThemeTest, MeaningTextsArePaintedInTheirTones) {
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        kittest::applyTheme(mode, QStringLiteral("ar"));
+        const KaveloraTheme& theme = kaveloraTheme(mode);
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        QList<QLabel*> labels;
+        for (const MeaningText& text : meaningTexts) {
+            auto* label = new QLabel(QStringLiteral("تم التسليم"));
+            // Large, so that the stems have pixels at full strength and not only blended edges.
+            label->setFont(kaveloraFont(QStringLiteral("ar"), 40));
+            setTextColor(label, theme.*text.tone);
+            column->addWidget(label);
+            labels << label;
+        }
+        const QImage picture = kittest::render(&page, QSize(360, 400));
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(meaningTexts[i].what);
+            const QLabel* label = labels.at(i);
+            const std::optional<contrast::Reading> reading =
+                contrast::read(picture, QRect(label->mapTo(&page, QPoint(0, 0)), label->size()));
+            ASSERT_TRUE(reading);
+            EXPECT_TRUE(contrast::near(reading->text, (theme.*meaningTexts[i].tone).rgba(), 2))
+                << std::hex << reading->text;
+            EXPECT_GE(reading->ratio, 4.5)
+                << "#" << std::hex << reading->text << " on #" << reading->background;
+        }
+    }
 }
 
 // Texts on the kit's buttons as painted, in both appearances: the filled destructive button is
